The file helper tests leave several functions that platform/files.h declares without any check: OpenFlagsOfMode, OpenBelowFolder, OpenNoFollow, TempFolder and ShellOpenWatched. A change in their behaviour would go unnoticed, although the header makes detailed promises about them.

Please cover those promises: the flags for common stream modes, what the two open functions accept and refuse (links, "..", pipes, folders, missing files), close-on-exec descriptors, the temporary folder with and without TMPDIR, and the exit code a watched opener reports, including an opener that cannot be started. The existing checks stay as they are.

The header platform/files.h declares five functions that these tests never call: OpenFlagsOfMode, OpenBelowFolder, OpenNoFollow, TempFolder and ShellOpenWatched. Their neighbours are covered: CreateTempFile is tested, ShellOpen is tested, and DocumentsFolder is tested against the environment. The uncovered functions have the more detailed contracts, so a regression there is both easier to introduce and harder to spot.

The production code needs no change for this. The header comments say what each function returns and refuses, and I take my expectations from those comments. Where a comment leaves something open, I leave it out of the checks, because a test that pins down an accident of the implementation only gets in the way later.

OpenFlagsOfMode is a plain mapping, so a table of modes and expected flags suits it. For example, "a+b" should give O_RDWR, O_CREAT and O_APPEND, while "r" should give O_RDONLY with none of the creating flags. Today neither input is passed to the function by a test, so losing O_APPEND would change no result here. With the table, the "a+b" row fails and names the mode in its message.

I do not compare the whole flag value. The function may probably add something like O_CLOEXEC, and the header neither promises nor forbids that. I therefore mask the result with the access mode, O_CREAT, O_TRUNC, O_APPEND and O_EXCL. The "wx" mode is checked apart from the table, because whether O_TRUNC accompanies O_EXCL makes no difference to a file that has to be new. For the -1 case I use "q" and "+", which do not begin with any of the letters a stream mode starts with.

OpenBelowFolder needs a success path before its refusals mean anything, since a function that always returned -1 would satisfy all the negative checks. The test therefore creates "below/new.txt" with mode 0600, writes five bytes through the descriptor, and reads them back through a second call. It also checks FD_CLOEXEC with fcntl, because the header promises a close-on-exec descriptor and file contents alone would never reveal that it is missing.

The refusals then use names that an ordinary open would accept. "folder-link/new.txt" leads through a link to a real file, "below/file-link" is itself a link to that file, and "below/../below/new.txt" names the same file through "..". A plain open(2) on any of these paths succeeds, so the expected -1 can only come from the rule under test. If the targets were missing, the checks would pass for the wrong reason.

Creating through a linked folder deserves its own check. A return value of -1 alone does not show that nothing happened on disk, so the test also asserts that "below/other.txt" does not exist afterwards. The dangling link in the OpenNoFollow test follows the same idea: the call asks for O_CREAT, and the link's target must still be absent after it.

The pipe case is about waiting as much as about refusing. Opening a pipe for reading when no writer exists blocks under plain open(2), and the header says such a pipe is refused and not waited on. I add no timeout around the call: if the behaviour regresses, the test hangs, and that is a clear enough sign. A folder given as the name is checked too, because a folder can be opened for reading and only the regular-file rule turns it away.

OpenNoFollow differs from OpenBelowFolder in one respect that matters: only the last part of its path must not be a link. Its test therefore has to accept "real-link/data.txt", where the folder part is a link, and refuse "real/data-link", where the final part is one. Having both cases in one test keeps somebody from quietly making the two functions equally strict.

I also use this test to join the mode mapping to an actual open. Opening the file with the flags for "ab" and writing " more" must turn "data" into "data more", and opening it with the flags for "wx" must fail and leave that text intact. The table checks the bits, while these two calls check that the bits have the effect a caller wants from them.

For TempFolder, I point TMPDIR at the installation folder with its final slash removed. TestInstallation gives its folder with a trailing '/', so the expected result is exactly install_->folder(). With TMPDIR unset, the result must be "/tmp/". I leave out a TMPDIR that already ends in a slash, since the header does not say in so many words that the slash is not doubled. The old value is saved as a string before the first setenv, and a variable that was unset becomes unset again.

ShellOpenWatched needs an opener with a known exit code. The platform_child program is already used as an opener in this file, but its exit code for "args" is not something I want to assume. A two-command shell script in the installation folder is clearer: it writes its first argument to a file and exits with 3, the very code the header mentions for an opener that starts and then fails. The script path exists, so program resolution should take it as it stands, and quoting it in PELORIN_OPENER keeps it together as one word.

The callback runs on another thread, so the test waits on a std::future for at most ten seconds instead of polling. The promise is held by a shared_ptr captured in the callback, because a late call after a timed-out assertion would otherwise touch a destroyed object. The callback also passes back its thread id, which must differ from the test's own. A second call would make set_value throw, so a broken "called once" promise would probably end the test program rather than pass silently, provided it happens before the program exits.

The opener that cannot be started is tried first, with a callback that sets an atomic flag. That flag is read only after the second opener has finished, which gives a wrongly scheduled callback some time to show itself. It is not a proof, but it is stronger than reading the flag straight away, and it costs no sleep. PELORIN_OPENER is removed before the assertions that can stop the test, so a failure there does not leave the variable set for the tests that follow.

@@ -2,10 +2,19 @@
 #include "platform/files.h"
 #include "platform/viewed_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -24,6 +33,16 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Reads an open descriptor to its end and closes it.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
 }
 
 TEST_F(FilesTest, MoveNeverReplacesAndLeavesBothFilesOnFailure) {
@@ -63,6 +82,29 @@
   EXPECT_FALSE(plat::FileExists(Path("open-copy.new-0")));
 }
 
+TEST_F(FilesTest, StreamModesBecomeOpenFlags) {
+  // Only the bits that a stream mode decides are compared; the flags may carry others as well.
+  const int mask = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_EXCL;
+  const std::pair<const char*, int> cases[] = {
+      {"r", O_RDONLY},
+      {"rb", O_RDONLY},
+      {"r+b", O_RDWR},
+      {"wb", O_WRONLY | O_CREAT | O_TRUNC},
+      {"w+b", O_RDWR | O_CREAT | O_TRUNC},
+      {"a", O_WRONLY | O_CREAT | O_APPEND},
+      {"a+b", O_RDWR | O_CREAT | O_APPEND},
+  };
+  for (const auto& c : cases) {
+    const int flags = plat::OpenFlagsOfMode(c.first);
+    EXPECT_NE(-1, flags) << c.first;
+    EXPECT_EQ(c.second, flags & mask) << c.first;
+  }
+  // Truncating makes no difference to a file that has to be new, so O_TRUNC is left out here.
+  EXPECT_EQ(O_WRONLY | O_CREAT | O_EXCL, plat::OpenFlagsOfMode("wx") & (mask & ~O_TRUNC));
+  EXPECT_EQ(-1, plat::OpenFlagsOfMode("q"));
+  EXPECT_EQ(-1, plat::OpenFlagsOfMode("+"));
+}
+
 TEST_F(FilesTest, FileTimesConvert) {
   // File times count 100 ns ticks from 1601. The Unix epoch lies 11644473600 seconds later, which
   // times 10000000 gives this number.
@@ -98,6 +140,19 @@
   EXPECT_EQ("", plat::CreateTempFile("", "ID$"));
   // A prefix with a path in it is refused; otherwise the file could land outside the given folder.
   EXPECT_EQ("", plat::CreateTempFile(install_->folder(), "../x"));
+}
+
+TEST_F(FilesTest, TempFolderFollowsTheEnvironment) {
+  const char* tmpdir = getenv("TMPDIR");
+  const std::string saved_tmpdir = tmpdir != nullptr ? tmpdir : "";
+  const std::string folder = install_->folder();
+  // Set without the trailing slash, which the result must have.
+  setenv("TMPDIR", folder.substr(0, folder.size() - 1).c_str(), 1);
+  EXPECT_EQ(folder, plat::TempFolder());
+  unsetenv("TMPDIR");
+  EXPECT_EQ("/tmp/", plat::TempFolder());
+  // A variable that was unset becomes unset again, not empty.
+  if (tmpdir != nullptr) setenv("TMPDIR", saved_tmpdir.c_str(), 1);
 }
 
 TEST_F(FilesTest, AccessSettersIgnoreTheUmask) {
@@ -137,6 +192,34 @@
   EXPECT_FALSE(plat::FileExists(Path("shared")));
 }
 
+TEST_F(FilesTest, OpenBelowFolderTakesRealFoldersAndFilesOnly) {
+  const std::string folder = install_->folder();
+  ASSERT_EQ(0, mkdir(Path("below").c_str(), 0700));
+  int fd = plat::OpenBelowFolder(folder, "below/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(5, write(fd, "below", 5));
+  close(fd);
+  EXPECT_EQ(0600u, ModeOf(Path("below/new.txt")));
+  fd = plat::OpenBelowFolder(folder, "below/new.txt", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("below", ReadAndClose(fd));
+  EXPECT_EQ(-1, plat::OpenBelowFolder(folder, "below/missing.txt", O_RDONLY, 0));
+  // Each of the next three names leads to the good file, so only the rule itself refuses it.
+  ASSERT_EQ(0, symlink(Path("below").c_str(), Path("folder-link").c_str()));
+  ASSERT_EQ(0, symlink(Path("below/new.txt").c_str(), Path("below/file-link").c_str()));
+  EXPECT_EQ(-1, plat::OpenBelowFolder(folder, "folder-link/new.txt", O_RDONLY, 0));
+  EXPECT_EQ(-1, plat::OpenBelowFolder(folder, "below/file-link", O_RDONLY, 0));
+  EXPECT_EQ(-1, plat::OpenBelowFolder(folder, "below/../below/new.txt", O_RDONLY, 0));
+  // A refused name creates nothing behind the link either.
+  EXPECT_EQ(-1, plat::OpenBelowFolder(folder, "folder-link/other.txt", O_WRONLY | O_CREAT, 0600));
+  EXPECT_FALSE(plat::FileExists(Path("below/other.txt")));
+  // The pipe has no writer: an open that waited for one would never return.
+  ASSERT_EQ(0, mkfifo(Path("below/pipe").c_str(), 0600));
+  EXPECT_EQ(-1, plat::OpenBelowFolder(folder, "below/pipe", O_RDONLY, 0));
+  EXPECT_EQ(-1, plat::OpenBelowFolder(folder, "below", O_RDONLY, 0));
+}
+
 TEST_F(FilesTest, LocalAddressCanBeSetForTests) {
   uint32_t address = 0;
   setenv("PELORIN_LOCAL_IPV4", "127.1.2.3", 1);
@@ -173,6 +256,36 @@
   EXPECT_FALSE(plat::ShellOpen("x"));
   unsetenv("PELORIN_OPENER");
   EXPECT_FALSE(plat::ShellOpen(""));
+}
+
+TEST_F(FilesTest, AWatchedOpenerReportsItsExitCode) {
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  setenv("PELORIN_OPENER", "no_such_opener", 1);
+  EXPECT_FALSE(plat::ShellOpenWatched("x", [called](int) { *called = true; }));
+
+  // An opener that starts, notes its argument and then fails with 3.
+  const std::string out = Path("watched.txt");
+  const std::string opener = Path("opener.sh");
+  WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + out + "'\nexit 3\n");
+  chmod(opener.c_str(), 0700);
+  setenv("PELORIN_OPENER", ("\"" + opener + "\"").c_str(), 1);
+  using Ended = std::pair<int, std::thread::id>;
+  // Shared with the callback, which may still come after this test has given up waiting.
+  auto ended = std::make_shared<std::promise<Ended>>();
+  std::future<Ended> result = ended->get_future();
+  const std::string target = Path("report 1.htm");
+  const bool started = plat::ShellOpenWatched(target, [ended](int exit_code) {
+    ended->set_value(Ended(exit_code, std::this_thread::get_id()));
+  });
+  unsetenv("PELORIN_OPENER");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const Ended seen = result.get();
+  EXPECT_EQ(3, seen.first);
+  EXPECT_TRUE(seen.second != std::this_thread::get_id());
+  EXPECT_EQ(target + "\n", ReadText(out));
+  // Read this late so that a wrong call for the first opener has had time to arrive.
+  EXPECT_FALSE(called->load());
 }
 
 TEST_F(FilesTest, DocumentsFolderFollowsTheEnvironment) {
@@ -242,4 +355,32 @@
   EXPECT_FALSE(plat::IsFileViewed(install_->folder()));
 }
 
+TEST_F(FilesTest, OpenNoFollowRefusesALinkInTheLastPartOnly) {
+  const std::string data = Path("real/data.txt");
+  ASSERT_EQ(0, mkdir(Path("real").c_str(), 0700));
+  WriteText(data, "data");
+  ASSERT_EQ(0, symlink(Path("real").c_str(), Path("real-link").c_str()));
+  ASSERT_EQ(0, symlink(data.c_str(), Path("real/data-link").c_str()));
+  // A link in the folder part is followed, unlike in OpenBelowFolder.
+  int fd = plat::OpenNoFollow(Path("real-link/data.txt"), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ("data", ReadAndClose(fd));
+  EXPECT_EQ(-1, plat::OpenNoFollow(Path("real/data-link"), O_RDONLY, 0));
+  // A link to a missing file does not get that file created.
+  ASSERT_EQ(0, symlink(Path("real/target.txt").c_str(), Path("real/dangling").c_str()));
+  EXPECT_EQ(-1, plat::OpenNoFollow(Path("real/dangling"), O_WRONLY | O_CREAT, 0600));
+  EXPECT_FALSE(plat::FileExists(Path("real/target.txt")));
+  // The flags of a stream mode have their effect here: "ab" adds, "wx" wants a new file.
+  fd = plat::OpenNoFollow(data, plat::OpenFlagsOfMode("ab"), 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(5, write(fd, " more", 5));
+  close(fd);
+  EXPECT_EQ(-1, plat::OpenNoFollow(data, plat::OpenFlagsOfMode("wx"), 0600));
+  EXPECT_EQ("data more", ReadText(data));
+  ASSERT_EQ(0, mkfifo(Path("real/pipe").c_str(), 0600));
+  EXPECT_EQ(-1, plat::OpenNoFollow(Path("real/pipe"), O_RDONLY, 0));
+  EXPECT_EQ(-1, plat::OpenNoFollow(Path("real"), O_RDONLY, 0));
+}
+
 }  // namespace
